The key input tests say little about input that arrives split between reads. The field key table compares the decoded keys but not the bytes the reader still holds, so a lone Escape that was silently dropped would pass its case, and that case is labelled for a letter it never sends. Please cover the hot key cut at any point after its second byte, and representative field keys cut at any byte. Also cover what stays held after unfinished input, and that nothing stays held once the delay has passed. Terminals do deliver keys in pieces, and losing bytes there loses keys.

The field key table feeds chunks to a `KeyReader` and compares the keys that come out with the expected names. It does not look at `reader.pending` afterwards. That matters most for the case whose expected key list is empty, because an empty result can mean that the bytes are waiting or that they have been lost.

The lone Escape case shows the gap. Its only chunk is `"\x1b"`, it is read with `whole` false, and it expects no keys. Under the present checks a decoder that threw the byte away would give zero keys and pass. Its label, "Escape then a letter in another read", also promises a second read that the case does not contain. With the expected pending text in the table, the case demands that `"\x1b"` is still held, and I give it a label that says what it does.

I put the expected pending text into `FieldKeyCase` as a last member with an empty default. Finished keys should leave nothing behind, so the other existing cases need no new text and still become stricter: each one now requires an empty `pending` at the end. The alternative is a separate test for leftovers, but that would repeat the same reading loop and leave the existing cases as weak as they are.

The new table cases are an unfinished sequence, an unfinished character, and finished keys followed by the start of a sequence. For the last one the chunk is `"\r\x7f\x1b["`. The expected result is Enter and BSpace, with `"\x1b["` pending. This pins down that a reader hands over the keys it has completed and does not hold the whole chunk because its end is unfinished.

One hand-picked split does not show that the other positions work. The table has the block character arriving as `"\xe2\x96"` and then `"\x88"`, but a cut after the first byte is a different state for the decoder. I therefore take a few representative keys and cut each at every inner byte. The set has a short and a long xterm sequence, a string from the terminal's own key strings, and characters of two and three UTF-8 bytes.

For `"\x1b[20;5~"`, which is seven bytes long, the cuts run from one to six. With the cut at four, the first read is `"\x1b[20"`: it must give no key and leave exactly those four bytes pending. The second read is `";5~"`, and it must give the single key C-F9 and leave nothing pending. Checking `pending` between the two reads is what separates a correct join from a lucky result.

I leave out the application cursor form, `ESC O` and a letter, from the cutting loop. `ESC O` could also be read as Alt with a letter, and the header does not say which reading wins while more bytes may follow. An expectation there would be a guess about the decoder, so it still has to be checked before anyone writes one.

The hot key needs the same attention, but its contract differs. `HotKeyTailLength` holds at least two bytes, and the existing check on `"ab\x1b"` expects 0 because a lone Escape passes at once. My hot key loop therefore starts its cuts at two. A cut after the first byte is deliberately not joined, so asserting a match there would contradict the existing check.

For each cut the test does what a caller that passes bytes through probably has to do. It looks for the hot key in the first read, asks how much to hold, and puts the held tail in front of the second read. With the rxvt form `"\x1b[20^"` cut at three, the first read is `"ab\x1b[2"`. It must contain no match, the tail must be 3, and the joined text `"\x1b[20^cd"` must match at 0 with size 5. The opening comment says that the hot key checks work in a single buffer, which is no longer the whole truth, so I reword it.

A few single-buffer cases complete this. The xterm form must still be found when the terminal supplies a form of its own, a form between two cursor keys must be found at its own position, and an unfinished form must not match. For the tail, `"\x1b[20;5~\x1b[2"` must give 3, because a new start follows a complete form. `"\x1b[20x"` must give 0, because the start is already broken by other text.

When the delay has passed, the header says that an unfinished sequence or character is taken as it stands. The existing check covers a lone Escape, which becomes character 27. For longer starts such as `"\x1b[20;"` or `"\xe2\x96"`, the header does not say which keys result. I therefore assert only that the bytes are pending after the first read and that `pending` is empty after the empty read with `whole` set. That is the part that matters to the next key, since leftover bytes would be joined to it.

A failure inside these loops has to say which input and which cut was wrong, so each loop sets a `SCOPED_TRACE`. The inputs contain Escape and bytes that are not plain text, and writing them raw could disturb the terminal that shows the result. `testing::PrintToString` quotes and escapes them, and GoogleTest is already in use here. These checks rest on the documented contract of the functions and on the behaviour already asserted, so they should hold with the decoder as it stands.

@@ -8,8 +8,9 @@
 
 // Tables of input bytes drive the hot key search and the field decoder without a terminal: the key
 // strings are given by hand, so no terminfo setup is needed. The hot key checks compare positions
-// and lengths in a single buffer. The field checks pass chunks through one KeyReader in order,
-// since its pending bytes are what joins a sequence split between reads.
+// and lengths in one buffer, and the split check puts the tail held from one read in front of the
+// next. The field checks pass chunks through one KeyReader in order, since its pending bytes are
+// what joins a sequence split between reads.
 struct HotCase {
   const char* what;
   std::string terminfo, bytes;
@@ -24,6 +25,9 @@
       {"xterm form", "", "ab\x1b[20;5~cd", 2, 7},
       {"rxvt form", "", "\x1b[20^", 0, 5},
       {"terminfo form", "\x1b[99z", "x\x1b[99z", 1, 5},
+      {"xterm form beside a terminfo form", "\x1b[99z", "\x1b[20;5~", 0, 7},
+      {"between other keys", "", "\x1b[A\x1b[20^\x1b[B", 3, 5},
+      {"unfinished form", "", "ab\x1b[20;5", none, 0},
       {"F9", "", "\x1b[20~", none, 0},
       {"Ctrl+Shift+F9", "", "\x1b[20;6~", none, 0},
       {"Alt+Ctrl+F9", "", "\x1b[20;7~", none, 0},
@@ -45,12 +49,35 @@
   EXPECT_EQ(HotKeyTailLength(forms, "\x1b[A"), 0u);
   // A complete form counts as no tail, because only proper prefixes are held.
   EXPECT_EQ(HotKeyTailLength(forms, "\x1b[20;5~"), 0u);
+  // The start of another form after it is held; a start broken by other text is not.
+  EXPECT_EQ(HotKeyTailLength(forms, "\x1b[20;5~\x1b[2"), 3u);
+  EXPECT_EQ(HotKeyTailLength(forms, "\x1b[20x"), 0u);
+}
+
+TEST(KeyInputTest, HotKeySplitBetweenReadsIsFoundOnceJoined) {
+  const size_t none = std::string::npos;
+  const std::vector<std::string> forms = HotKeyForms("\x1b[99z");
+  const std::string sent[] = {"\x1b[20;5~", "\x1b[20^", "\x1b[99z"};
+  for (const std::string& form : sent) {
+    // The first cut is after two bytes, because a lone Escape is never held.
+    for (size_t split = 2; split < form.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(form) + " split at " + std::to_string(split));
+      const std::string first = "ab" + form.substr(0, split);
+      EXPECT_EQ(FindHotKey(forms, first).at, none);
+      ASSERT_EQ(HotKeyTailLength(forms, first), split);
+      const std::string joined = first.substr(first.size() - split) + form.substr(split) + "cd";
+      HotKeyMatch m = FindHotKey(forms, joined);
+      EXPECT_EQ(m.at, 0u);
+      EXPECT_EQ(m.size, form.size());
+    }
+  }
 }
 
 struct FieldKeyCase {
   const char* what;
   std::vector<std::string> chunks;  // read one after another
   std::vector<std::string> keys;    // feed names, or one character
+  std::string pending = "";         // what is still held after the last chunk
 };
 
 PcKey Named(const std::string& k) {
@@ -70,7 +97,10 @@
       {"UTF-8 to code page 437", {"\xc3\xa9", "\xe2\x96", "\x88"}, {"\x82", "\xdb"}},
       {"Enter", {"\r"}, {"Enter"}},
       {"Ctrl+F9", {"\x1b[20;5~"}, {"C-F9"}},
-      {"Escape then a letter in another read", {"\x1b"}, {}},
+      {"lone Escape while more may follow", {"\x1b"}, {}, "\x1b"},
+      {"unfinished sequence", {"\x1b[20;"}, {}, "\x1b[20;"},
+      {"unfinished character", {"\xe2\x96"}, {}, "\xe2\x96"},
+      {"keys before an unfinished sequence", {"\r\x7f\x1b["}, {"Enter", "BSpace"}, "\x1b["},
   };
   for (const FieldKeyCase& c : cases) {
     // A new reader for each case keeps an Escape left pending by one from joining the next case's
@@ -82,6 +112,8 @@
       // With `whole` false the lone Escape stays pending, which is why its case expects no keys.
       for (const PcKey& k : ReadFieldKeys(reader, chunk, false)) got.push_back(k);
     }
+    // The bytes of a finished key must be gone, and those of an unfinished one all kept.
+    EXPECT_EQ(reader.pending, c.pending) << c.what;
     // The sizes must agree before the loop, which indexes the expected keys by the position in
     // what was read.
     ASSERT_EQ(got.size(), c.keys.size()) << c.what;
@@ -105,5 +137,40 @@
   EXPECT_TRUE(reader.pending.empty());
 }
 
+TEST(KeyInputTest, FieldKeyIsJoinedWhereverTheReadsSplitIt) {
+  const std::pair<std::string, std::string> sent[] = {
+      {"\x1b[D", "Left"},   {"\x1b[20;5~", "C-F9"},   {"\x1bq", "Left"},
+      {"\xc3\xa9", "\x82"}, {"\xe2\x96\x88", "\xdb"},
+  };
+  for (const auto& [bytes, name] : sent) {
+    const PcKey want = Named(name);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " split at " + std::to_string(split));
+      KeyReader reader;
+      reader.strings = {{"\x1bq", "KEY_LEFT"}};
+      EXPECT_TRUE(ReadFieldKeys(reader, bytes.substr(0, split), false).empty());
+      EXPECT_EQ(reader.pending, bytes.substr(0, split));
+      std::vector<PcKey> got = ReadFieldKeys(reader, bytes.substr(split), false);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].scan, want.scan);
+      EXPECT_EQ(got[0].ch, want.ch);
+      EXPECT_TRUE(reader.pending.empty());
+    }
+  }
+}
+
+TEST(KeyInputTest, NothingStaysPendingOnceTheDelayHasPassed) {
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1b[20;", "\xe2\x96"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    KeyReader reader;
+    ReadFieldKeys(reader, start, false);
+    EXPECT_EQ(reader.pending, start);
+    // Bytes left over here would be joined to the next key.
+    ReadFieldKeys(reader, "", true);
+    EXPECT_TRUE(reader.pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pav
